The memory-card tests hardly go past a single card in slot 0. Every test that loads a definition with a named card puts it there, so nothing checks how the items of a second card are placed after those of the first, or which slot they are marked with. The name checks and the missing-width-table failure are pinned for slot 0 as well. Please widen the coverage to all four slots and to several cards at once, covering file lookup, refused names, counting, loading and the reported failure. A job may name a card in any slot. Existing checks must stay.

The device mode has a card name for each of slots 0 to 3, and the loader carries running counters from one card file to the next: next format, next font record, next width table, next graphic. That hand-over is where an indexing mistake would hide, and the present tests cannot expose one. The test for a font without its width table, for example, names one card, "Broken", in slot 0 and looks for "memory card of slot 0" in the reason. A loader that always reported slot 0 would pass it.

The first obstacle is the fixture helper. DevModeWithCards takes slot0 and an optional slot2, so a test can fill slot 3 only by calling SetDevModeCardName itself, as the counting test does for "Invalid", and slot 1 cannot be filled through the helper at all. The second parameter also reads misleadingly at the call: DevModeWithCards("Fonts", "Other") looks like slots 0 and 1, yet "Other" lands in slot 2.

I give the helper four parameters in slot order, with null meaning that the slot stays empty. Calls with a single name keep their meaning. The one call with two names has to change, because "Other" would otherwise silently move to slot 1. It becomes "Fonts", nullptr, "Other", "Invalid", which fills the same slots as today and absorbs the separate call for slot 3. That call's result is ignored at present, whereas the helper expects it to succeed.

I consider a vector of slot and name pairs instead, but it would make every single-card call noisier for no gain. Some tests move one name through the slots, though, and spelling that out with four arguments in a loop is awkward. DevModeWithCardInSlot covers this case: one slot gets the name, and the other three get either another card or nothing.

The second piece of groundwork is loading. Building the UTF-16 data-file path and calling LoadPrinterDefinition is repeated wherever a card is loaded, and the new cases would repeat it several more times. LoadWithCards does both and returns an owning Definition. The existing loads that I touch go through it with the same data file, the same device modes and the same full_load values, so their assertions are unaffected.

For file lookup, I want a device mode whose slots resolve differently from one another. With Labels.MMF present in the Glyphator folder, "Labels" must resolve there, "Labels(0)" beside the data file, "Missing" beside the data file and "Missing(1)" in the Glyphator folder. Putting all four names in one device mode shows that each slot reads its own 80-byte field. A second arrangement, with slots 0 and 2 empty, shows that an empty slot gives an empty path and does not borrow its neighbour's card.

For the refused names, the present loop writes each bad name at kPdmCardNames, which is slot 0, into an otherwise empty device mode. The most interesting entry there is the name of 80 characters, because it fills the field without a terminator. With nothing after it, an over-long read would stop at the zero byte that begins slot 1. I therefore fill all four slots with "Labels" and replace one slot at a time, which leaves real text behind that name in slots 0 to 2.

In that arrangement the replaced slot must still give an empty path and result 1, exactly as slot 0 is checked today. The other three must give Labels.MMF beside the data file, since the test creates the Glyphator folder without that file in it. The field has to be cleared before the bad name is copied in: otherwise "a/b" would be followed by the tail of "Labels", and the test would be checking a different name.

For counting, the present expectation with "Fonts", "Other" and "Invalid" together is 2 formats, 3 fonts, 1 graphic and 2 Unicode tables. A sum does not say which card gave what, and it never uses slot 1. Taken alone, "Fonts" gives 2, 2, 0, 2, "Other" gives 0, 1, 1, 0, and "Invalid" gives zeros because it has no CardSize. I check these three results in every slot. The loop goes after the custom-font check, so that check still runs with the three cards named in the device mode.

The main addition loads two cards with gaps between them: "First" in slot 1 and "Second" in slot 3. SmallCard writes such a card from a few numbers: one format, a plain font, a Unicode font and a graphic. The two cards differ in every number that could be mixed up, namely format id, download id, Y steps and width base. If one card's data were read twice or overwritten by the other's, at least one assertion would fail.

Concretely, "First" has format id 1300 and width base 100, so its plain font must have width 165 for 'A', whose code is 65. "Second" has 1400 and 300, so its width there is 365. The formats belong at indexes 2 and 3, after the definition's two, and the Unicode width tables are numbers 2 and 3. The fonts and graphics must carry slots 1 and 3. The device-font count grows by 2 + 1 for the first card and 4 + 1 for the second, 8 in all, and I expect the same growth when full_load is 0.

One expectation I deliberately leave looser. A Unicode font also has ProportTable rows in these card files, and whether it takes up a proportional table of its own as well is a storage detail that probably should not be fixed by this test. I therefore check that the plain font's width_table lies after the definition's two tables and within proportional_table_count, and then compare the width it leads to. This catches a wrong table without prescribing the exact number for the second card.

The failure case becomes a loop as well: "Broken" sits in each slot in turn, with a good card in the other three. In slot 0 the expected text is the one checked today. In slot 3 three good cards come before the broken one, so the reason must contain "memory card of slot 3". The LeakGuard then has more to prove, because the fonts, tables and graphics of the good cards must also be released when the load is abandoned.

None of this needs anything new from the library. The expected values follow from the declared contracts and from results that the single-card tests already establish. The one thing I infer is that the loader visits the slots in ascending order, which the counters passed from one card file to the next and the slot-ordered device mode make very probable. If that order ever changed, the font and format positions would shift, and a failing test is the right way to learn of it.

@@ -51,15 +51,26 @@
   std::string DataPath(const std::string& name) const {
     return platform::ToWindowsPath(data_.path() + "/" + name);
   }
-  // A driver device mode naming the card of slot 0 (and of slot 2 when given).
+  // A driver device mode naming the cards of slots 0-3; a null name leaves its slot empty.
   static std::vector<std::uint8_t> DevModeWithCards(const char* slot0,
-                                                    const char* slot2 = nullptr) {
+                                                    const char* slot1 = nullptr,
+                                                    const char* slot2 = nullptr,
+                                                    const char* slot3 = nullptr) {
     std::vector<std::uint8_t> devmode = DriverDevMode({});
-    EXPECT_TRUE(SetDevModeCardName(devmode.data(), 0, slot0));
-    if (slot2) {
-      EXPECT_TRUE(SetDevModeCardName(devmode.data(), 2, slot2));
+    const char* const names[kDevModeCardSlots] = {slot0, slot1, slot2, slot3};
+    for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+      if (names[slot]) {
+        EXPECT_TRUE(SetDevModeCardName(devmode.data(), slot, names[slot])) << "slot " << slot;
+      }
     }
     return devmode;
+  }
+  // The same with `name` in one slot and `others` (or no card) in the other three.
+  static std::vector<std::uint8_t> DevModeWithCardInSlot(int slot, const char* name,
+                                                         const char* others = nullptr) {
+    const char* names[kDevModeCardSlots] = {others, others, others, others};
+    names[slot] = name;
+    return DevModeWithCards(names[0], names[1], names[2], names[3]);
   }
   std::string SlotPath(const std::vector<std::uint8_t>& devmode, int slot = 0,
                        int* result = nullptr) const {
@@ -68,6 +79,13 @@
     int r = GetMemoryCardFileForSlot(devmode.data(), slot, data_file.c_str(), path, sizeof path);
     if (result) *result = r;
     return path;
+  }
+  // The fixture model with its data file in the data folder, where the cards lie.
+  Definition LoadWithCards(const std::vector<std::uint8_t>& devmode, int full_load,
+                           DefinitionLoadError* error) const {
+    std::u16string data_file = platform::Utf8ToWide(DataPath("FULLDEF.DAT"));
+    return Definition(
+        LoadPrinterDefinition(nullptr, data_file.c_str(), devmode.data(), full_load, error));
   }
 
   TempDir root_;
@@ -100,6 +118,26 @@
   }
 }
 
+TEST_F(MemoryCards, EachSlotFindsItsOwnCardFile) {
+  const std::string glyphator = "C:\\ProgramData\\Glyphator\\";
+  WriteGlyphator("Labels.MMF", "[CARD]\nCardSize=1\n");
+  auto expect_paths = [&](const std::vector<std::uint8_t>& devmode,
+                          const std::vector<std::string>& paths) {
+    for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      int result = 0;
+      EXPECT_EQ(SlotPath(devmode, slot, &result), paths[slot]);
+      EXPECT_EQ(result, 1);
+    }
+  };
+  expect_paths(DevModeWithCards("Labels", "Labels(0)", "Missing", "Missing(1)"),
+               {glyphator + "Labels.MMF", DataPath("Labels.MMF"), DataPath("Missing.MMF"),
+                glyphator + "Missing.MMF"});
+  // An empty slot does not take its neighbour's card.
+  expect_paths(DevModeWithCards(nullptr, "Labels", nullptr, "Missing"),
+               {"", glyphator + "Labels.MMF", "", DataPath("Missing.MMF")});
+}
+
 TEST_F(MemoryCards, FileNamesAreFoundInAnyLetterCase) {
   WriteGlyphator("labels.mmf", "[CARD]\nCardSize=64\nDescription=lower case\n");
   std::vector<std::uint8_t> devmode = DevModeWithCards("Labels");
@@ -120,13 +158,19 @@
       "tab\tname", "bell\x07",  std::string(80, 'x'),  // fills the field without a terminator
   };
   for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    std::vector<std::uint8_t> devmode = DriverDevMode({});
-    std::memcpy(devmode.data() + kPdmCardNames, name.data(),
-                std::min<std::size_t>(name.size(), 80));
-    int result = 0;
-    EXPECT_EQ(SlotPath(devmode, 0, &result), "");
-    EXPECT_EQ(result, 1);
+    // In any slot the name is no card, and the cards of the other slots are still found.
+    for (int bad = 0; bad < kDevModeCardSlots; ++bad) {
+      SCOPED_TRACE(name + " in slot " + std::to_string(bad));
+      std::vector<std::uint8_t> devmode = DevModeWithCards("Labels", "Labels", "Labels", "Labels");
+      std::uint8_t* field = devmode.data() + kPdmCardNames + bad * kDevModeCardNameSize;
+      std::memset(field, 0, kDevModeCardNameSize);
+      std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kDevModeCardNameSize));
+      for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+        int result = 0;
+        EXPECT_EQ(SlotPath(devmode, slot, &result), slot == bad ? "" : DataPath("Labels.MMF"));
+        EXPECT_EQ(result, 1);
+      }
+    }
   }
   EXPECT_TRUE(IsPlainCardName(std::string(79, 'n').c_str()));
   EXPECT_FALSE(IsPlainCardName(std::string(80, 'n').c_str()));
@@ -161,8 +205,7 @@
   EXPECT_EQ(CountIndexedSections(file.c_str(), "FORMAT", "Id", 0, 1), 2);
   EXPECT_EQ(CountIndexedSections(file.c_str(), "GRAPHIC", "Downloaded", 1, 0), 0);
 
-  std::vector<std::uint8_t> devmode = DevModeWithCards("Fonts", "Other");
-  SetDevModeCardName(devmode.data(), 3, "Invalid");
+  std::vector<std::uint8_t> devmode = DevModeWithCards("Fonts", nullptr, "Other", "Invalid");
   // Formats, fonts, graphics and Unicode tables on all the cards.
   auto counts = [&](int custom_fonts) {
     std::vector<int> out(4, -1);
@@ -175,6 +218,16 @@
   // With custom fonts only CUSTOM.MMC counts, and it has no Unicode tables.
   WriteData("custom.mmc", "[CARD]\nCardSize=1\nUnicodeProportTables=4\n[FONT0]\nDownloaded=1\n");
   EXPECT_EQ(counts(1), (std::vector<int>{0, 1, 0, 0}));
+  // A card alone counts the same in every slot.
+  for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    devmode = DevModeWithCardInSlot(slot, "Fonts");
+    EXPECT_EQ(counts(0), (std::vector<int>{2, 2, 0, 2}));
+    devmode = DevModeWithCardInSlot(slot, "Other");
+    EXPECT_EQ(counts(0), (std::vector<int>{0, 1, 1, 0}));
+    devmode = DevModeWithCardInSlot(slot, "Invalid");
+    EXPECT_EQ(counts(0), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 // Width rows of a card font: character c is `base` + c wide.
@@ -190,6 +243,22 @@
     text += "\n";
   }
   return text;
+}
+
+// A card with one format, a font of `steps` Y expansions, a Unicode font and a graphic, named
+// after `name` and numbered from `id`; character c of both fonts is `base` + c wide.
+std::string SmallCard(const std::string& name, int format_id, int id, int steps, int base) {
+  const std::string format = std::to_string(format_id);
+  return "[CARD]\nCardSize=64\nDescription=" + name + " card\nUnicodeProportTables=1\n" +
+         "[FORMAT1]\nId=" + format + "\nName=" + name + "\nCodes=48..57\n" +
+         "[FONT0]\nDownloaded=1\nName=" + name + " Sans\nDownloadID=" + std::to_string(id) +
+         "\nRecallEsc=^A@" + name + "\nAveWidth=12\nHeight=20\nYExpansions=1.." +
+         std::to_string(steps) + "\n" + WidthRows("ProportTable", 7, 32, base) +
+         "[FONT1]\nDownloaded=1\nName=" + name + " Uni\nDownloadID=" + std::to_string(id + 1) +
+         "\nUnicode=1\nUnicodeEncoding=2\nDBCharWidth=24\nFormatID=" + format + "\n" +
+         WidthRows("ProportTable", 7, 32, base) + WidthRows("UnicodeProportTable", 31, 0, base) +
+         "[GRAPHIC0]\nDownloaded=1\nDownloadID=" + std::to_string(id + 2) + "\nName=" + name +
+         " Logo\nWidth=100\nRecallEsc=^XG" + name + ".GRF\n";
 }
 
 const char kCardText[] =
@@ -217,8 +286,7 @@
   std::int32_t printer_fonts = GetPrinterConstant(plain.get(), kParamNumFonts);
 
   DefinitionLoadError error{};
-  std::u16string data_file = platform::Utf8ToWide(DataPath("FULLDEF.DAT"));
-  Definition d(LoadPrinterDefinition(nullptr, data_file.c_str(), devmode.data(), 1, &error));
+  Definition d = LoadWithCards(devmode, 1, &error);
   ASSERT_TRUE(d) << error.reason;
   const ResolutionRecord& r = d->resolution;
   ASSERT_EQ(GetPrinterConstant(d.get(), kParamNumFonts), printer_fonts + 2);
@@ -279,26 +347,93 @@
   EXPECT_EQ(r.device_font_count, plain->resolution.device_font_count + 3 + 1);
 
   // Counting without font tables gives the same faces for the card.
-  Definition counted(LoadPrinterDefinition(nullptr, data_file.c_str(), devmode.data(), 0, &error));
-  Definition counted_plain(
-      LoadPrinterDefinition(nullptr, data_file.c_str(), DriverDevMode({}).data(), 0, &error));
+  Definition counted = LoadWithCards(devmode, 0, &error);
+  Definition counted_plain = LoadWithCards(DriverDevMode({}), 0, &error);
   ASSERT_TRUE(counted && counted_plain);
   EXPECT_EQ(counted->resolution.device_font_count,
             counted_plain->resolution.device_font_count + 3 + 1);
 }
 
+TEST_F(MemoryCards, CardsInSeveralSlotsFollowOneAnother) {
+  struct Card {
+    const char* name;
+    int slot, format_id, id, steps, base;
+  };
+  const Card kCards[] = {{"First", 1, 1300, 60, 2, 100}, {"Second", 3, 1400, 70, 4, 300}};
+  for (const Card& c : kCards) {
+    WriteData(std::string(c.name) + ".MMF",
+              SmallCard(c.name, c.format_id, c.id, c.steps, c.base));
+  }
+  std::vector<std::uint8_t> devmode = DevModeWithCards(nullptr, "First", nullptr, "Second");
+  DefinitionLoadError error{};
+  Definition plain = LoadWithCards(DriverDevMode({}), 1, &error);
+  ASSERT_TRUE(plain) << error.reason;
+  Definition d = LoadWithCards(devmode, 1, &error);
+  ASSERT_TRUE(d) << error.reason;
+  const ResolutionRecord& r = d->resolution;
+  const std::int32_t printer_fonts = GetPrinterConstant(plain.get(), kParamNumFonts);
+  ASSERT_EQ(GetPrinterConstant(d.get(), kParamNumFonts), printer_fonts + 4);
+  ASSERT_EQ(d->format_table_count, 4);  // the definition's two, then one of each card
+  ASSERT_EQ(r.memory_card_graphic_count, 2);
+
+  for (int i = 0; i < 2; ++i) {
+    const Card& c = kCards[i];
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.memory_card_descriptions[c.slot], name + " card");
+    EXPECT_EQ(d->format_tables[2 + i].id, c.format_id);
+    EXPECT_EQ(d->format_tables[2 + i].name, name);
+
+    const FontRecord& sans = r.fonts[printer_fonts + 2 * i];
+    EXPECT_EQ(sans.family, name + " Sans");
+    EXPECT_EQ(sans.font_number, c.id);
+    EXPECT_EQ(sans.memory_card_slot, c.slot);
+    EXPECT_EQ(sans.y_expansion_count, c.steps);
+    EXPECT_EQ(StringPoolAt(&d->recall_templates, sans.recall_template), "^A@" + name);
+    // Its width table lies after the definition's two and holds this card's widths.
+    ASSERT_GE(sans.width_table, 3);
+    ASSERT_LE(sans.width_table, d->proportional_table_count);
+    EXPECT_EQ(d->proportional_tables[sans.width_table - 1].widths['A' + 1], c.base + 'A');
+
+    const FontRecord& uni = r.fonts[printer_fonts + 2 * i + 1];
+    EXPECT_EQ(uni.family, name + " Uni");
+    EXPECT_EQ(uni.font_number, c.id + 1);
+    EXPECT_EQ(uni.memory_card_slot, c.slot);
+    EXPECT_EQ(uni.format_id, c.format_id);
+    ASSERT_EQ(uni.width_table, 2 + i);  // after the definition's one
+    EXPECT_EQ(d->unicode_tables[1 + i].widths[0x3A0 + 1], c.base + 0x3A0);
+
+    const MemoryCardGraphic& graphic = r.memory_card_graphics[i];
+    EXPECT_EQ(graphic.slot, c.slot);
+    EXPECT_EQ(graphic.download_id, c.id + 2);
+    EXPECT_EQ(graphic.name, name + " Logo");
+    EXPECT_EQ(graphic.recall_template, "^XG" + name + ".GRF");
+  }
+
+  // The Y steps of each plain font and one step for each Unicode font, also when only counted.
+  const int card_faces = (2 + 1) + (4 + 1);
+  EXPECT_EQ(r.device_font_count, plain->resolution.device_font_count + card_faces);
+  Definition counted = LoadWithCards(devmode, 0, &error);
+  Definition counted_plain = LoadWithCards(DriverDevMode({}), 0, &error);
+  ASSERT_TRUE(counted && counted_plain);
+  EXPECT_EQ(counted->resolution.device_font_count,
+            counted_plain->resolution.device_font_count + card_faces);
+}
+
 TEST_F(MemoryCards, AFontWithoutItsWidthTableFailsTheLoad) {
   LeakGuard guard;
   {
+    WriteData("Good.MMF", SmallCard("Good", 1300, 60, 2, 100));
     WriteData("Broken.MMF", "[CARD]\nCardSize=1\n[FONT0]\nDownloaded=1\nName=No widths\n" +
                                 WidthRows("ProportTable", 6, 32, 0));
-    std::vector<std::uint8_t> devmode = DevModeWithCards("Broken");
-    DefinitionLoadError error{};
-    std::u16string data_file = platform::Utf8ToWide(DataPath("FULLDEF.DAT"));
-    Definition d(LoadPrinterDefinition(nullptr, data_file.c_str(), devmode.data(), 1, &error));
-    EXPECT_FALSE(d);
-    EXPECT_NE(std::string(error.reason).find("memory card of slot 0"), std::string::npos)
-        << error.reason;
+    // The reason names the slot of the broken card, whatever the other slots hold.
+    for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+      DefinitionLoadError error{};
+      Definition d = LoadWithCards(DevModeWithCardInSlot(slot, "Broken", "Good"), 1, &error);
+      EXPECT_FALSE(d) << "slot " << slot;
+      const std::string expected = "memory card of slot " + std::to_string(slot);
+      EXPECT_NE(std::string(error.reason).find(expected), std::string::npos) << error.reason;
+    }
   }
   guard.Check();
 }
